A headless run with a wrong `--script` path opens the session and starts the game before it reports that the script cannot be read, so a typo can touch the player's data folder. If the path is a folder, the run may not complain at all. Both mistakes should be refused with the existing message and exit code 2 before any session is opened, even when the session could not open either.

`runHeadless` looks at the script last. It calls `openSession`, then `session.startGame()`, builds the driver, and only then constructs the `std::ifstream` from `*options.script`. `Session::open` sets up the data folder, the local store and the cloud, and `startGame()` loads the menu scene and runs its start-up. A mistyped path therefore costs a full game start, with whatever that writes, just to print one line and return 2. The order also hides the mistake: if the session cannot be opened, the function returns 1 and never mentions the script.

The second weakness is the `if (!script)` test itself. It only asks whether the stream opened, and on Linux opening a directory for reading succeeds. The first read then fails, so `driver.run` sees an input that ends at once. It answers no commands and probably returns 0, which an automation job would take for success.

I open the script at the top of `runHeadless`, through a small helper next to `openSession` that follows the same convention: it prints the reason and tells the caller that there is nothing to use. Checking only that the path exists and opening it later would leave two places that can fail, so I keep the stream opened at the start and hand that same stream to the driver. For the folder case I ask `std::filesystem::is_directory` rather than peek at the first character. A peek cannot tell a folder from an empty script on every standard library, and it would wait for data on a pipe. I use the `std::error_code` overload so that a path that cannot be examined does not throw. `is_directory` answers false for it, and `open` then decides as it does today.

Take `--script typo.txt` where no such file exists. At present the session opens, the game starts, and then "cannot read the script typo.txt" appears with exit code 2. Afterwards the message and the code are the same, but `openSession` is never reached. Take `--script scripts` where `scripts` is a folder on Linux. At present the stream counts as good and the driver runs over no input. Afterwards the stream stays closed, `is_open()` is false, and the run ends with the same kind of message and 2. An empty regular file still opens and is still a valid script with no commands. Without `--script` the helper is not called and the driver reads `std::cin` as before.

One result changes for callers: when both the script and the session are unusable, the exit code becomes 2 instead of 1, and the script is what gets reported. That suits a command-line mistake, since `main` also returns 2 for bad options. A test should run headless with a missing script and a fresh data folder path, expect 2, and check that the folder has not been created. A second case should pass a directory as the script and expect 2 with the message on stderr.

@@ -2,10 +2,12 @@
 // `--demo` the self-playing demo. Without a display the window run says so and plays the demo.
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/demo.h"
@@ -46,7 +48,26 @@
   return session;
 }
 
+// Opens the command script; false once the reason it cannot be read has been printed. A folder
+// opens like a file on some systems and then reads as an empty script, so it is refused here.
+bool openScript(const std::string& file, std::ifstream& script) {
+  std::error_code unknown;  // a path that cannot be examined is left for open() to refuse
+  if (!std::filesystem::is_directory(file, unknown)) {
+    script.open(file);
+  }
+  if (!script.is_open()) {
+    std::cerr << "candyworks: cannot read the script " << file << '\n';
+    return false;
+  }
+  return true;
+}
+
 int runHeadless(const app::Options& given) {
+  // Before the session: a wrong script path must leave the player's data folder alone.
+  std::ifstream script;
+  if (given.script && !openScript(*given.script, script)) {
+    return 2;
+  }
   const Screens screens = portraitScreen(given);
   const app::Options& options = screens.options;
   const std::unique_ptr<app::Session> opened = openSession(options.session);
@@ -57,11 +78,6 @@
   session.startGame();
   app::Driver driver(session, app::softwareScreenshots(session, screens.windowWidth, screens.windowHeight));
   if (options.script) {
-    std::ifstream script(*options.script);
-    if (!script) {
-      std::cerr << "candyworks: cannot read the script " << *options.script << '\n';
-      return 2;
-    }
     return driver.run(script, std::cout);
   }
   return driver.run(std::cin, std::cout);
